The filter box of the column list already passes the Up and Down arrows to the list, but the keyboard path stops there. Enter in the box does not go to the highlighted column, Page Up and Page Down do not move in the list, and the highlight is lost when a filter change lists the columns anew. Let Enter go to the highlighted column, or to the topmost match if none is highlighted, and let the page keys move in the list. Columns that stay listed should remain highlighted. A tooltip on the box should mention these keys.

In eventFilter, the branch for beFilter takes Key_Up and Key_Down, builds a new QKeyEvent and sends it to clColumns, so the user can move in the list while the focus stays in the box. The condition names just those two keys. Page Up and Page Down are not forwarded, and Enter has no handling there that reaches the list. Somebody who types part of a name and arrows down to the right column must therefore move the focus into the list before Enter can do what the header promises: go to the item's column.

The second half of the gap is in FilterChanged. When the filter becomes empty it calls SetItems(ListedColumns(false)), and when the text cannot simply narrow the list it calls SetItems(items) with the names that still match. The header says that SetItems lists the items anew. New items carry no selection, so the highlight disappears in both cases, even for a column that is listed before and after.

Take the columns id, name and number, with name highlighted and no filter used yet. Typing "n" into the box makes FilterChanged ask ListedColumns(true), remove id and hand name and number to SetItems. Today both items come back without a highlight, although name is still there. With the new behaviour, name is highlighted again and Enter in the box chooses it. If the user then empties the box, all three columns are listed and name is still highlighted, whereas today nothing is.

I restore the highlight in a small function in an anonymous namespace, SetItemsKeepingHighlight, and call it from the two places in FilterChanged. Putting this into SetItems itself would be shorter, but the frame also calls SetItems directly to show its columns. Such a call may concern a different set of columns, where an old highlight on an equal name would be a surprise. Keeping SetItems as it is leaves those callers with what they get today. The function needs just List, HighlightedNames and SetItems, which are public, so the class declaration does not change.

The function has to read its values before SetItems runs, because the old items do not survive that call. It keeps the highlighted names and a copy of the current item's text, not pointers to items. Afterwards it walks the new list once. A highlighted name is removed from the remembered names as soon as an item takes it, so two columns with the same name do not both become highlighted when one was. Names that find no item are dropped, since a column outside the filter should not be remembered invisibly.

The current item is a separate matter from the highlight, because the arrows start from it. If I restored the selection alone, name would look highlighted, but the next Down would probably start from the top of the list. So the function also makes the item with the remembered name current, and it passes QItemSelectionModel::NoUpdate so that this does not disturb the selection. That is the reason for the extra include.

For Enter I do not forward the key to the list as the arrows are forwarded. The list would handle the key, but it could only choose something that is highlighted. The most common case in a filter box is typing a few letters and pressing Enter straight away, with nothing highlighted. There I want the topmost match, so the box branch handles Key_Return and Key_Enter itself: it highlights the first item if necessary and then calls ChooseHighlighted, which a double-click and Enter in the list probably use too.

That fallback applies only when the box holds text. With an empty box and no highlight, the first column is not a match for anything, and jumping to it would be arbitrary, so no item is highlighted for the user. With a filter that matches no column, the list is empty and HighlightTopmost returns without touching it. In the three-column example, the filter "nu" leaves only number. Enter in the box does not reach the list today, while it now highlights number and chooses it.

The branch returns true for Enter in these quiet cases as well. At present the key goes on to the line edit and from there probably to a parent widget, which in a dialog could press a default button. Once Enter in this box means "go to the column", it should not mean something else when there happens to be no match. The cost is that the line edit no longer sees the key, so a connection to its returnPressed signal would stop firing. I should check that nobody relies on that signal through FilterBox.

The page keys fit the existing forwarding, so I only widen its condition, through a helper called MovesInList. The modifiers are already passed along, which means Shift with a page key should extend the highlight as Shift with an arrow does. Home and End deliberately stay with the box, where they move the text cursor. The comment about what the list branch lets through has to mention the page keys as well, and so does the summary at the top of the file.

None of this can be discovered by looking at a plain line edit, so beFilter gets a tooltip naming the keys. I prefer a tooltip to a placeholder text, because the sentence is too long for a narrow panel, and a placeholder would vanish as soon as the user types. The text is a plain QStringLiteral, the same way the widget's other strings are written.

A test should pin down that a highlighted column is still in HighlightedNames after the filter is typed and after it is emptied, and that a column filtered out is not. It should also send Enter to the box and watch ColumnChosen: once with a highlighted item, once with only a filter, where the topmost match is expected, and once with neither, where no signal is expected. For the page keys, it is enough that the list's current row moves while the filter text stays the same.

@@ -4,13 +4,15 @@
  * or narrows the items already there. Ticking a box emits CheckClicked, while the menu's commands
  * only emit a request and leave the boxes alone until the owner answers, for instance with
  * SetItemChecked. FFilling keeps changes made by the code from being reported as the user's. The
- * event filter ties the two widgets together, so that arrows typed in the box move in the list and
- * letters typed in the list reach the box.
+ * event filter ties the two widgets together, so that arrows, page keys and Enter typed in the box
+ * act on the list, and letters typed in the list reach the box. Filtering keeps the highlight on
+ * the columns that stay listed.
  */
 #include "dataeditor/DataEditColumnList.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,47 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that the filter box hands to the list. Home and End are not among them, since they move
+// the text cursor in the box.
+bool MovesInList(int key)
+{
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Makes the first item the current and highlighted one; an empty list stays as it is.
+void HighlightTopmost(QListWidget* list)
+{
+  if (list->count() == 0)
+    return;
+  list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  list->item(0)->setSelected(true);
+}
+
+// Lists the items anew and highlights those again that were highlighted before. A name that is no
+// longer listed loses its highlight for good.
+void SetItemsKeepingHighlight(TDataEditColumnList* columns, const QList<TDataEditColumnList::TItem>& items)
+{
+  QListWidget* list = columns->List();
+  // Names are kept rather than items, because SetItems deletes the items.
+  QStringList highlighted = columns->HighlightedNames();
+  const QListWidgetItem* current = list->currentItem();
+  const QString currentName = current ? current->text() : QString();
+  columns->SetItems(items);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    // The arrows start from the current item, so it has to come back along with the highlight.
+    if (!currentName.isEmpty() && item->text() == currentName)
+      list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    // Each remembered name is used up by one item, in case two columns share it.
+    if (highlighted.removeOne(item->text()))
+      item->setSelected(true);
+  }
+}
+
+} // namespace
 
 TDataEditColumnList::TDataEditColumnList(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +81,8 @@
   beFilter = new QLineEdit(this);
   beFilter->setObjectName(QStringLiteral("beFilter"));
   beFilter->setClearButtonEnabled(true);
+  beFilter->setToolTip(QStringLiteral(
+      "Type to filter the columns. Up, Down, Page Up and Page Down move in the list, Enter goes to the column."));
   beFilter->installEventFilter(this);
   layout->addWidget(laShowHideColumns);
   layout->addWidget(clColumns, 1);
@@ -162,7 +207,7 @@
   // A box holding only blanks ends up here as well and lists everything.
   if (filter.isEmpty()) {
     if (ListedColumns)
-      SetItems(ListedColumns(false));
+      SetItemsKeepingHighlight(this, ListedColumns(false));
     return;
   }
   const QString upper = filter.toUpper();
@@ -177,7 +222,7 @@
   } else if (ListedColumns) {
     QList<TItem> items = ListedColumns(true);
     items.removeIf([&](const TItem& item) { return !item.Name.toUpper().contains(upper); });
-    SetItems(items);
+    SetItemsKeepingHighlight(this, items);
   }
   clColumns->setUpdatesEnabled(true);
   FOldFilterText = filter;
@@ -189,9 +234,18 @@
     return QWidget::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (watched == beFilter) {
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // After typing a filter, Enter means the topmost match unless an item is highlighted. With an
+      // empty box there is no match to prefer, so nothing is highlighted on the user's behalf.
+      if (HighlightedNames().isEmpty() && !beFilter->text().isEmpty())
+        HighlightTopmost(clColumns);
+      ChooseHighlighted();
+      return true;
+    }
+    if (MovesInList(key->key())) {
       // A new event is sent because the list should handle the key while the focus stays in the
-      // box. It passes this filter again as the list's own, where arrows are let through.
+      // box. It passes this filter again as the list's own, where arrows and page keys are let
+      // through.
       QKeyEvent moved(QEvent::KeyPress, key->key(), key->modifiers());
       QApplication::sendEvent(clColumns, &moved);
       return true;
